The DOCX export ignores the ColumnsAlign setting: the exporter does not expose it, and data cells get only the alignment of the data style or of their strip. A table with amounts cannot have one column set to the right without misusing column strips. When ColumnsAlign is set, every data cell should take the alignment its export column carries, left, right or centred, and keep the font, background and highlight of its data or strip style. Captions, header and footer lines keep their own styles. With ColumnsAlign empty, the cells must be styled exactly as today.

The exporter publishes the settings it supports through ExposedSettings, and for DOCX that method adds AllowCaptions, Captions and UserFormats to what the base class gives. ColumnsAlign is not among the names added here. The columns collection treats a name that the exporter does not expose as absent, so a list set by the user probably never reaches the columns of a DOCX run. I assume the base class does not add the name itself; if it did, adding it again to a set would do no harm.

Exposing the name would not be enough, because WriteRecord never looks at a column's alignment. It passes AddDataRow a function that returns a style index: psDataStyle for every cell without strips, one strip style for the whole row with row strips, and a strip style chosen by the cell's position with column strips. Whatever ColAlign says, the paragraph style decides, and that style has one fixed Alignment for all the cells that use it.

There is a workaround today: column strips with as many strips as the table has columns, each with its own alignment. That spends the strip feature on something else, rules out row strips, and makes the user repeat the whole data look per column. A setting that already exists for this purpose should simply work.

The maker takes a list of paragraph styles once, before the fixed parts are written, and each cell names one by index. So a per-cell alignment cannot be handed over with the cell; it has to exist as a style in that list. I therefore declare aligned variants of the data style and of each strip, and let WriteRecord choose among them. The alternative is a new alignment argument on AddDataRow, but that means changing the maker and the markup it renders, while the style index already carries everything needed.

The variants go after the existing styles, so Header, Footer, CaptionRow, DataStyle and the strips keep their positions and TDocxStyleIndex stays valid. I call the data style plus the strips the plain data styles. They are contiguous from psDataStyle, so one whole copy of that range per alignment, in the order left, right, centre, gives simple arithmetic: the variant of a style sits at style + (1 + position) * plainStyles.

Each variant is a copy of the plain style with three differences: its Id gets a suffix, its Look takes the new Alignment, and Default is cleared. Clearing Default matters because the DataStyle entry is created with that flag set to true, and the maker allows at most one default style. Since the Look is copied whole, the font, background and highlight follow the data style or strip without being listed one by one.

When the column's alignment equals the one the plain style already has, I return the plain index instead of the variant. The result looks the same, and the cell keeps the default paragraph style where it applies, which the maker writes without naming a style at all. In a typical table most columns stay left, so this keeps the document small.

Take a run without strips, DataStyle aligned caLeft, and two columns whose ColAlign is ecaLeft and ecaRight. Under the present lines both cells get index 3, so both are left. With the list set, the styles run on as DataStyleLeft at 4, DataStyleRight at 5 and DataStyleCenter at 6. The first cell still gets 3, and the second gets 3 + 2 * 1 = 5, which is the right-aligned one.

With two row strips, both aligned caLeft, the plain data styles are 3, 4 and 5, so plainStyles is 3. The second record uses strip style 5 today in every cell. Under the new lines a column with ecaRight gets 5 + 2 * 3 = 11. The left variants take 6 to 8 and the right ones 9 to 11, so 11 is StripStyle2Right. A left column in the same record keeps 5. Records still alternate between strips, and only the alignment differs within a row.

The column must be found through the cell's ColumnIndex and not through its position in the row. A handler of OnBeforeExportRow receives the row and can delete entries from it, after which cell 1 may belong to column 2. The strip choice for column strips stays by position, because that is what it does now. A cell that lies past the end of the row, or whose ColumnIndex is not a valid column, keeps its plain style, so the function never asks the row or the columns for an item that does not exist.

Everything depends on ColumnsAlign not being empty. When it is empty, no variant is declared and the helper returns the plain index at once, so the style list and the chosen indexes are the same as today. I do not want to use ColAlign unconditionally: a column might carry an alignment derived from its type, and existing documents would then change without anyone asking for it.

Once the list is set, it governs all the data columns. A column that the list does not mention takes whatever ColAlign it holds, and the declared default of that member is ecaLeft. With a centred DataStyle, such a column probably becomes left. I accept this because the column definition is the one place where the setting is resolved, and reading the list a second time here could disagree with it. How the list is filled into the columns still has to be checked, including what it does with an entry it cannot read.

For the mapping I treat ecaLeft as left, ecaRight as right and any remaining value as centred, and caJustify can come only from a style, never from a column. Captions are left out: AddCaptionRow takes a single style for the whole row, and CaptionRowStyle already has an alignment of its own. The comments on the strip branches also need care, since the one for row strips says that all cells of a row share one style, which no longer holds when columns are aligned.

A test should first pin down that an export with an empty ColumnsAlign gives the same document as before, with and without strips. Then it should set the list and check that a right column names DataStyleRight, that a column matching the data style names no extra style, and that row strips still alternate while a centred column uses StripStyle1Center and StripStyle2Center. A last case deletes an entry in OnBeforeExportRow and checks that the remaining cells keep the alignment of their own columns.

@@ -2,7 +2,9 @@
  * Drives a DOCX export through the base exporter's phases. StartExport builds a TDocxFileMaker,
  * hands it the page, column count, border and an indexed list of paragraph styles, lays out the
  * package folders and writes the header lines. WriteCaptions and WriteRecord then append rows and
- * pick each cell's style by its index in that list. CompleteExport writes the footer and finishes
+ * pick each cell's style by its index in that list. When ColumnsAlign is set, the list also holds
+ * the data and strip styles once more per alignment, and each data cell takes the one that matches
+ * the alignment of its column. CompleteExport writes the footer and finishes
  * and compresses the package. FCounter numbers the rows handed to the maker, FRowCounter counts
  * records alone and picks the row strip, and FDocxFile exists only for the length of one run.
  */
@@ -19,7 +21,8 @@
 
 TExposedSettings TExporterDocx::ExposedSettings() const {
   TExposedSettings settings = TExporterAdvancedText::ExposedSettings();
-  settings << QStringLiteral("AllowCaptions") << QStringLiteral("Captions") << QStringLiteral("UserFormats");
+  settings << QStringLiteral("AllowCaptions") << QStringLiteral("Captions") << QStringLiteral("UserFormats")
+           << QStringLiteral("ColumnsAlign");
   return settings;
 }
 
@@ -40,8 +43,52 @@
 namespace {
 
 // The paragraph styles of the document, by their index in TDocxFileMaker's list; strip n (from 0)
-// is psFirstStrip + n.
+// is psFirstStrip + n. The styles from psDataStyle to the last strip are the plain data styles;
+// when the columns are aligned, their aligned variants follow them (AddAlignedStyles).
 enum TDocxStyleIndex { psHeader = 0, psFooter, psCaptionRow, psDataStyle, psFirstStrip };
+
+// An alignment a column can ask for: what it adds to a style's name and what it sets in its look.
+struct TDocxColumnAlign {
+  const char *Suffix;
+  TMSCellAlignment Alignment;
+};
+
+// In the order of the variants in the style list; AlignPosition gives the place of a column's
+// alignment in it.
+constexpr TDocxColumnAlign ColumnAligns[] = {{"Left", caLeft}, {"Right", caRight}, {"Center", caCenter}};
+
+int AlignPosition(TExportColAlign align) {
+  if (align == ecaLeft)
+    return 0;
+  return align == ecaRight ? 1 : 2;
+}
+
+// Appends to styles, which ends with the plain data styles, one copy of all of these per entry of
+// ColumnAligns. Only the alignment differs from the plain style; captions, header and footer lines
+// have no variants.
+void AddAlignedStyles(std::vector<TDocxParagraphStyle> &styles) {
+  const size_t plainEnd = styles.size();
+  for (const TDocxColumnAlign &align : ColumnAligns) {
+    for (size_t i = psDataStyle; i < plainEnd; ++i) {
+      TDocxParagraphStyle style = styles[i];
+      style.Id += align.Suffix;
+      style.Look.Alignment = align.Alignment;
+      // The document has one default style, and that stays the plain one.
+      style.Default = false;
+      styles.push_back(std::move(style));
+    }
+  }
+}
+
+// The index of the variant of the plain data style `style` for a column aligned align. own is the
+// alignment of the plain style, which serves as it is when it already matches: the cells of the
+// default style are the shortest ones. plainStyles is the number of plain data styles.
+int AlignedStyle(int style, TMSCellAlignment own, TExportColAlign align, int plainStyles) {
+  const int position = AlignPosition(align);
+  if (ColumnAligns[position].Alignment == own)
+    return style;
+  return style + (1 + position) * plainStyles;
+}
 
 }  // namespace
 
@@ -66,6 +113,9 @@
   if (Striped())
     for (int i = 0; i < FDocxOptions.StripStylesList.size(); ++i)
       styles.push_back({"StripStyle" + QByteArray::number(i + 1), FDocxOptions.StripStylesList[i].Options});
+  // The variants come last, so the indexes above hold with and without them.
+  if (!ColumnsAlign().isEmpty())
+    AddAlignedStyles(styles);
   FDocxFile->SetParagraphStyles(std::move(styles));
   FDocxFile->CreateFolders();
   // A package that cannot be laid out is an error, never an export that silently writes nothing.
@@ -108,28 +158,47 @@
   // Resizing keeps the vector's storage from record to record.
   FValues.resize(row.Count());
   const int strips = FDocxOptions.StripStylesList.size();
+  const bool alignColumns = !ColumnsAlign().isEmpty();
+  // The data style, and the strips when they are in the list.
+  const int plainStyles = Striped() ? 1 + strips : 1;
+  // The style of cell i, whose plain data style is style. The column is found by the cell's
+  // ColumnIndex, since an event may have deleted cells before it; a cell without a column keeps
+  // its plain style.
+  const auto aligned = [&](int i, int style) {
+    if (!alignColumns || i >= row.Count())
+      return style;
+    const int column = row[i].ColumnIndex;
+    if (column < 0 || column >= Columns().Count())
+      return style;
+    const TDocxCellStyle &look = style == psDataStyle
+                                     ? FDocxOptions.DataStyle
+                                     : FDocxOptions.StripStylesList.at(style - psFirstStrip).Options;
+    return AlignedStyle(style, look.Alignment, Columns()[column].ColAlign, plainStyles);
+  };
   if (!Striped()) {
     for (int i = 0; i < row.Count(); ++i) {
       Formats().ApplyParams();
       FValues[i] = GetExportedValue(row[i]);
       Formats().RestoreSeparators();
     }
-    FDocxFile->AddDataRow(FCounter, FValues, [](int) { return int(psDataStyle); });
+    FDocxFile->AddDataRow(FCounter, FValues, [&aligned](int i) { return aligned(i, psDataStyle); });
   } else if (FDocxOptions.StripStyleType == TMSStripStyleType::ssRow) {
     for (int i = 0; i < row.Count(); ++i)
       FValues[i] = GetExportedValue(row[i]);
     // With 3 strips the records counted 0, 1, 2, 3 take styles 4, 5, 6, 4, and all cells of a row
-    // share one style.
+    // share one strip; only the alignment of their columns can lead them to different variants.
     const int style = psFirstStrip + FRowCounter % strips;
-    FDocxFile->AddDataRow(FCounter, FValues, [style](int) { return style; });
+    FDocxFile->AddDataRow(FCounter, FValues, [&aligned, style](int i) { return aligned(i, style); });
   } else {
     for (int i = 0; i < row.Count(); ++i) {
       Formats().ApplyParams();
       FValues[i] = GetExportedValue(row[i]);
       Formats().RestoreSeparators();
     }
-    // Per column instead: with 2 strips, columns 0, 1, 2 take styles 4, 5, 4 in every row.
-    FDocxFile->AddDataRow(FCounter, FValues, [strips](int i) { return psFirstStrip + i % strips; });
+    // Per column instead: with 2 strips, columns 0, 1, 2 take styles 4, 5, 4 in every row, or the
+    // variants of these for their alignment.
+    FDocxFile->AddDataRow(FCounter, FValues,
+                          [&aligned, strips](int i) { return aligned(i, psFirstStrip + i % strips); });
   }
   // Counted after the row, so the first record takes the first strip.
   ++FRowCounter;
